When a search test fails, its output often does not say what the search found. An unexpected set where null is wanted shows only as an address and is leaked. A wrong member count shows only the number. A result member that is not a path becomes an empty list of names, and a path element that is not a test object crashes the run. Failures in these cases should name the paths or the class of the odd object, so that a broken search can be diagnosed from the test output. What the tests accept should stay the same.

These tests compare the result of a search with expected paths, and Names does the translation from a ZYLSO to lists of strings. It works well while the search behaves. When the search misbehaves, which is when the output matters, several of the checks say very little, and one of them can take the whole test program down.

The worst case is inside Names. The loop casts each element to ZYLTreeTestObject and calls GetName on the result straight away. If a path holds an object of another class, the dynamic_cast gives null and the call goes through a null pointer. The run then most likely ends in a crash instead of a failed expectation, and the tests after it do not run. A member that is not a path is handled more gently, because the loop condition tests path, but it yields an empty inner list. An empty ZYLPathElement yields exactly the same list, so the mismatch does not tell which of the two occurred.

The second weak spot is the test for null answers. It passes the raw result of Search to EXPECT_EQ with nullptr. If a set comes back, googletest prints the pointer value, which says nothing about what matched. The ZYLISearch contract also says that the caller releases the set, and nobody does so here on failure, so a leak checker would add a second complaint that hides the first one.

The counts have a similar problem. The size of 4 for root, a, b and c, and the size of 0 for the set filled outside a search, both fail with a bare number. A count of 5 could come from the cycle being entered once too often or from something unrelated, and only the paths would tell. In the first test, the path taken from found->GetElement(1) goes to DumpPath without a check. The comparison above it is an EXPECT, so the test carries on even when that member is not a path, and DumpPath then receives null.

I put the description of one element into a small helper, NameOf. It answers the name of a test object, "<null>" for a null element, and otherwise the class from IsA in angle brackets. Names uses it for each element and writes a similar marker for a member that is not a path. Using IsA is safe here because every object in a set derives from ZYLBaseUnknown. I prefer markers to an ASSERT inside Names, because a fatal googletest assertion needs a function returning void, and because the marker appears in the printed comparison next to the paths that are right.

For the messages I add Shown, which builds on Names and gives the number of members followed by one path per line, with the names joined by "/". It accepts null and writes "<empty path>" for a path without elements, so that no line is blank. The comparisons that already use Names do not need it, since googletest prints short nested vectors of strings in full.

For the null answers I add AnswersNull, which returns a testing::AssertionResult. It takes the caller's reference with ZYLAdopt, so an unexpected set is released when the function returns, after its content has been written into the failure text. Streaming a message onto the existing EXPECT_EQ would not be enough, because the pointer is a temporary in the macro and would have to be named and adopted at each call anyway. The three calls keep their arguments, and null remains the only answer that passes. In particular, an empty set still fails, and its text now says "0 member(s)".

Two inputs show the difference. Suppose the search for "NoSuchKind" wrongly answers a set holding the path root, a. At present the failure shows an address compared with nullptr. With AnswersNull it reads "the search answered a set instead of null: 1 member(s)" followed by a line with root/a. Now suppose a set holds the leaf a itself instead of a path to it. At present Names gives one empty list, while afterwards it gives one list with the single text "<not a path: TestSearchLeaf>", assuming that IsA answers the class name for such a node.

For the first path I add an ASSERT_NE before DumpPath, with the content of the set as its message. It has to be fatal, because the next expectation uses that path. The price is that the CreateModifiedPath check is skipped in that case, which is acceptable since the test has already failed. With a correct search the first member is the path root/a, so the assertion holds.

The expected values of the existing checks do not move: the same lists, the counts 4 and 0, and null for the three searches. For the paths the tests expect, Names returns what it returns today, because their elements are all test objects and take the GetName branch. The comment in Names that promises an empty inner list for a member that is not a path would become false, so it changes together with the code. The new functions stay in the unnamed namespace and need nothing beyond the headers already included.

@@ -56,6 +56,14 @@
   ~Tree() { b->SetChildren({}); }
 };
 
+// The name of a path element. An element that is no test object gives its class in angle brackets
+// instead, so that a comparison fails with a readable text and the test program goes on.
+std::string NameOf(ZYLBaseUnknown* iElement) {
+  if (!iElement) return "<null>";
+  if (auto* object = dynamic_cast<ZYLTreeTestObject*>(iElement)) return object->GetName();
+  return std::string("<not a test object: ") + iElement->IsA() + ">";
+}
+
 // Turns a result set into plain names, one inner list per path in the order of the set, so that a
 // whole search can be compared in one expectation.
 std::vector<std::vector<std::string>> Names(ZYLSO* iSet) {
@@ -63,13 +71,39 @@
   for (ZYLBaseUnknown* member : iSet->GetMembers()) {
     auto* path = dynamic_cast<ZYLPathElement*>(member);
     std::vector<std::string> elements;
-    // Path positions count from 1. A member that is no path gives an empty inner list, which shows
-    // up as a mismatch in the comparison.
+    // A member that is no path gives one text with its class, which shows up as a mismatch in the
+    // comparison and differs from the empty inner list of an empty path.
+    if (!path) elements.push_back(std::string("<not a path: ") + member->IsA() + ">");
+    // Path positions count from 1.
     for (int i = 1; path && i <= path->GetSize(); ++i)
-      elements.push_back(dynamic_cast<ZYLTreeTestObject*>(path->GetElement(i))->GetName());
+      elements.push_back(NameOf(path->GetElement(i)));
     names.push_back(elements);
   }
   return names;
+}
+
+// A result set as text for failure messages: the number of members, then one path per line with
+// its names joined by "/".
+std::string Shown(ZYLSO* iSet) {
+  if (!iSet) return "no set";
+  std::string text = std::to_string(iSet->GetSize()) + " member(s)";
+  for (const std::vector<std::string>& path : Names(iSet)) {
+    text += "\n  ";
+    if (path.empty()) text += "<empty path>";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) text += "/";
+      text += path[i];
+    }
+  }
+  return text;
+}
+
+// Succeeds when a search answered null. Takes over the caller's reference on the answer, so that an
+// unexpected set is shown in the failure and then released.
+testing::AssertionResult AnswersNull(ZYLSO* iFound) {
+  ZYLHandler<ZYLSO> found(iFound, ZYLAdopt);
+  if (!iFound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the search answered a set instead of null: " << Shown(iFound);
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
   // path and is not entered, so the search ends with the two leaves.
   EXPECT_EQ(Names(found), (std::vector<std::vector<std::string>>{{"root", "a"}, {"root", "b", "c"}}));
   ZYLHandler<ZYLPathElement> first(dynamic_cast<ZYLPathElement*>(found->GetElement(1)));
+  ASSERT_NE(first.Get(), nullptr) << "the first member is no path: " << Shown(found);
   auto adapter = ZYLMake<ZYLExtISearch>();
   // The dump gives the class of each element and not its name: root/a reads
   // TestSearchNode/TestSearchLeaf.
@@ -101,13 +136,13 @@
   ASSERT_NE(search.Get(), nullptr);
   ZYLPathElement above;
   auto none = ZYLMake<ZYLSearchCriteria>("NoSuchKind");
-  EXPECT_EQ(search->Search(above, nullptr, none), nullptr);
-  EXPECT_EQ(search->Search(above, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(AnswersNull(search->Search(above, nullptr, none)));
+  EXPECT_TRUE(AnswersNull(search->Search(above, nullptr, nullptr)));
   auto fromNoSelection = ZYLMake<ZYLSearchContext>(ZYLSearchContext::kScopeSelection);
   // Criteria without a type match every object, so the null below comes from the missing selection
   // and not from the criteria.
   auto every = ZYLMake<ZYLSearchCriteria>();
-  EXPECT_EQ(search->Search(above, fromNoSelection, every), nullptr);
+  EXPECT_TRUE(AnswersNull(search->Search(above, fromNoSelection, every)));
 }
 
 TEST(Search, FromTheSelectionSearchesAtAndBelowItsLeafOnly) {
@@ -139,7 +174,8 @@
   ZYLPathElement ignored;
   ZYLHandler<ZYLSO> found(extension->Search(ignored, context, every), ZYLAdopt);
   ASSERT_NE(found.Get(), nullptr);
-  EXPECT_EQ(found->GetSize(), 4);  // root, a, b, c
+  // The paths to root, a, b and c.
+  EXPECT_EQ(found->GetSize(), 4) << "found " << Shown(found);
   EXPECT_EQ(extension->Criteria(), nullptr);
   // AddRef answers the new count: 2 means that only the handler held the criteria before the call.
   // A search still holding them would give 3. The Release below undoes this extra reference.
@@ -149,5 +185,5 @@
   // With no search running there are no criteria to match, so even a, which the search above
   // found, is not added.
   extension->Analyse(ignored, tree.a.Get(), outside);
-  EXPECT_EQ(outside->GetSize(), 0);
+  EXPECT_EQ(outside->GetSize(), 0) << "added outside a search: " << Shown(outside);
 }
